When the players or matches page test, or the test for a club whose server refuses, cannot read a page or the statistics, its failure should give the reason. Today the reason is dropped, and the refused-club test even uses statistics it never checked it had.

Both tests compare a written page with what FormatStatistics makes of a fresh QueryStatistics call. When a step before that comparison fails, the plain QVERIFY reports only the expression that was false. The reason is already at hand: TStatisticsOutcome carries Error when it has no Statistics, and QFile keeps an errorString. The refused-club test has a worse gap. It assigns own.Statistics->Caveat without checking that own.Statistics holds anything, so a history that cannot be read leads to undefined behaviour, probably a crash or a misleading mismatch later on.

I use QVERIFY2 at these checks and keep each condition as it is, so nothing is loosened. For own.Statistics I add the missing check directly after the query, before the first dereference. A shared helper for reading a page is possible, but a QVERIFY2 inside it returns only from the helper, so each test would still need a check of its own. With two readers, keeping the checks in the tests is simpler and reports the failing line in the test itself.

Opening the file needs some care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then read errorString before open has run. I therefore store the result of open in readable first and build the message afterwards. For the club's refusal I put the text in quotation marks, so that an empty Error, which a successful query would probably give, is still recognisable in the output.

If players.html is missing, the present check says only that written.open(QIODevice::ReadOnly) is false; the new one adds the page's path and the system's reason, such as "No such file or directory". If refused is "club: timeout", the present check hides that text, while the new one prints it after "the club's reason:". On a passing run the compared values are the same as before. These are failure messages of the tests themselves, so no separate test is needed; pointing HistorySource at a missing file by hand is enough to check the own.Statistics case.

@@ -119,11 +119,13 @@
         const QString page = base.filePath("statistics/" + file);
         QCOMPARE(opened, std::vector<QUrl>{QUrl::fromLocalFile(page)});
         QFile written(page);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may evaluate its message first.
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(page + ": " + written.errorString()));
         const std::string html = written.readAll().toStdString();
         const report::TStatisticsOutcome read = report::QueryStatistics(
             report::Request(report::THistoryQuery(query)), report::HistorySource(History()));
-        QVERIFY(read.Statistics);
+        QVERIFY2(read.Statistics, read.Error.c_str());
         QCOMPARE(html, report::FormatStatistics(*read.Statistics, report::TFormat::Html));
         QVERIFY(html.find("Ann &amp;&lt;&gt;") != std::string::npos);
         QVERIFY(menu->Note()->isHidden());
@@ -165,16 +167,20 @@
         QVERIFY(done.wait(10000));
         const report::THistoryRequest players = report::Request(report::THistoryQuery::Players);
         const std::string refused = report::QueryStatistics(players, report::ClubSource(url)).Error;
-        QVERIFY(refused.starts_with("club: connection to server at \"127.0.0.1\""));
+        QVERIFY2(refused.starts_with("club: connection to server at \"127.0.0.1\""),
+                 qPrintable("the club's reason: \"" + QString::fromStdString(refused) + "\""));
         report::TStatisticsOutcome own =
             report::QueryStatistics(players, report::HistorySource(History()));
+        QVERIFY2(own.Statistics, own.Error.c_str());
         own.Statistics->Caveat = "The club's figures cannot be read (" +
                                  QString::fromStdString(refused).simplified().toStdString() +
                                  "): these are this board's own only.";
         QCOMPARE(done.at(0).at(0).toString().toStdString(),
                  "The players page: " + own.Statistics->Caveat);
-        QFile written(base.filePath("statistics/players.html"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString page = base.filePath("statistics/players.html");
+        QFile written(page);
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(page + ": " + written.errorString()));
         QCOMPARE(written.readAll().toStdString(),
                  report::FormatStatistics(*own.Statistics, report::TFormat::Html));
     }
